The album grid, the artist list and the song rows say very little to a screen reader. It hears the bare title or name: two albums called "Greatest Hits" sound the same, and song counts, years, lengths, track numbers and guest artists are only painted or not given at all. Each row of these lists should offer a full spoken name and a spoken description, with lengths in words instead of clock readings. This should include the tile for songs without an album, the two fixed artist rows and the disc headers. What the rows show on screen must stay as it is.

The three models answer Qt::DisplayRole with a title or a name and put nearly everything else behind roles of their own, such as SubtitleRole, ArtistLineRole and TimeRole. A delegate that knows those roles can paint them. Qt's accessibility layer for item views does not know them: it asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and it falls back to the display text when the first one is empty. In the switches at hand both roles end in the default branch, which returns an invalid QVariant.

For an album with title "Greatest Hits", artist "The Lamps", year 2004, 12 songs and a duration of 2892.6 seconds, a screen reader therefore gets the name "Greatest Hits" and no description. A second album of that title by another artist gives exactly the same answer, although the subtitle on screen tells the two apart. With the new cases the name is "Greatest Hits by The Lamps" and the description is "2004, 12 songs, 48 minutes 12 seconds".

I answer the two standard roles in the models. The alternative is to let each delegate or view build the text, but the models already hold the records and already decide how a missing title, artist or disc number reads. Views that use Qt's own accessibility then pick the text up without a change. The roles belong to Qt, so the models' own Role enums stay as they are.

The other shortcut is to return the subtitle as the description in every row. That works for the fixed rows, whose subtitles are already plain phrases such as "Every song has an album" or a song count followed by " with no artist". Those rows simply share the case. It does not work for a named artist, because that subtitle joins its two counts with a middle dot, which a speech engine may read out or run over. The spoken form uses a comma instead, and the subtitle keeps its dot.

Lengths need their own wording, since a clock reading like "3:45" can be spoken as a time of day. spokenLength gives hours and minutes from one hour up, and minutes and seconds below that, and it leaves out a part that is zero. So 225.4 seconds gives "3 minutes 45 seconds", 240 gives "4 minutes", and 3725 gives "1 hour 2 minutes". I build each part with Format::count, which the file already uses for songs and albums; it probably adds a plain "s" for the plural, which suits hours, minutes and seconds as well.

A duration under one second, zero included, gives an empty length. The comparison is written as a negated "at least 1", so a NaN takes the same path and is never converted to an int. Saying "0 seconds" for a file whose length was never read would be wrong, and leaving the part out is honest. spokenList drops empty parts before it joins them, so a missing year or length leaves no stray comma behind.

spokenLength drops the fraction of a second. If Format::time rounds to the nearest second instead, the spoken and the painted length of a song can differ by one second. I still have to check that. It is harmless either way, and I prefer it to parsing the clock text back into numbers, which would tie speech to the exact layout of a painted string.

The name of a song row has to say the artist in the same cases in which the row shows one. That decision sits inside the ArtistLineRole case today: every row when showsEveryArtist_ is set, otherwise only when the song's artist is not empty and differs from groupArtist. I move it into artistLine so that the painted line and the spoken name come from one rule. The case used to return an invalid QVariant when there was no line, so it still turns an empty result into one, and a caller that tests isValid sees no difference.

Take a song titled "Home" by "Guest", filed under "The Lamps", on disc 2 as track 3, lasting 225.4 seconds, in an album with two discs. Under the present lines a screen reader hears "Home" and nothing more. Under the new lines the name is "Home by Guest" and the description is "disc 2, track 3, 3 minutes 45 seconds". If the artist were "The Lamps" itself, the name would be just "Home", as the row shows no artist line either.

The disc belongs in the description only when there are several, because "disc 1" on every row of a normal album is noise. The model already knows this: setTracks pushes a header before the first song exactly when the songs span more than one disc. So rows_.front().header is the answer, and no new state is needed. The call is safe because data returns early for a row beyond the end of rows_, which means rows_ has at least one entry at that point.

A disc header gets a description too, namely how many songs follow on that disc and how long they last. spokenDiscDetails starts at the header's offset and runs until the disc changes, which is the same condition that setTracks uses to place the next header. For discs 1, 1, 2 the first header covers two songs and the second covers one. The loop runs only when the description is asked for, so painting does not pay for it.

The rule that a missing disc number counts as 1 is written out four times in this model, and the spoken text would add more copies. I put it in discOf and use it in setTracks and in the header's title as well, so that the headers and the speech cannot drift apart. The values are the same as before, so the rows come out in the same places; an existing test already expects the song at position 2 to be in row 4 for a two-disc album.

Empty names need care, because an empty accessible text makes Qt fall back to the display text. An album without a title already displays as "Unknown Album", and the spoken name starts from the same albumTitle. An album without an artist drops the " by " part. A song without a title displays as empty text, so the fallback would leave the row silent; it is spoken as "Untitled song", while its display text stays empty.

Tests should pin the two roles on each kind of row: the tile with zero and with several songs, an album with and without a year, both fixed artist rows, a named artist, a disc header, and songs with and without a guest artist or a track number. Lengths on both sides of one hour and below one second are worth a case each. A test should also check that SubtitleRole keeps its middle dot and that ArtistLineRole is still invalid when no line is shown, since those are the answers that the painted rows probably depend on.

@@ -5,6 +5,8 @@
  * result into the model and emits `loaded`. The album and artist models keep what was loaded apart
  * from what is shown, so a changed filter rebuilds the rows from memory. Fixed rows come before
  * the loaded ones, which is why row numbers are shifted before they are used as positions.
+ * Every row also answers Qt's two accessible roles, since a screen reader knows nothing of the
+ * models' own roles and would otherwise hear the bare title.
  */
 #include "browse/BrowseModels.h"
 
@@ -14,6 +16,7 @@
 #include "store/LibraryStore.h"
 #include "widgets/Format.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <set>
@@ -48,6 +51,112 @@
 }
 
 const QString unknownAlbum = QStringLiteral("Unknown Album");
+
+QString albumTitle(const AlbumSummary& album)
+{
+    return album.title.empty() ? unknownAlbum : qstringFromUtf8(album.title);
+}
+
+// A song without a disc number counts as being on disc 1.
+int discOf(const Track& track) { return track.discNumber.value_or(1); }
+
+// The artist named in a song's row: in every row of the songs without an album, else only when
+// the song's own artist differs from the artist it is filed under (a featured artist). Empty when
+// the row names none.
+QString artistLine(const Track& track, bool showsEveryArtist)
+{
+    if (showsEveryArtist)
+        return track.artist.empty() ? QStringLiteral("Unknown Artist") : qstringFromUtf8(track.artist);
+    if (!track.artist.empty() && track.artist != track.groupArtist)
+        return qstringFromUtf8(track.artist);
+    return {};
+}
+
+// The functions below make the texts for screen readers: a name, which is read on every move
+// through a list, and the details, which follow it.
+
+// Joins the parts that have something to say: "2004", "" and "12 songs" give "2004, 12 songs".
+QString spokenList(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Different artists use the same titles, so the artist is part of the name where there is one.
+QString spokenName(const QString& title, const QString& artist)
+{
+    if (artist.isEmpty())
+        return title;
+    return title + QStringLiteral(" by ") + artist;
+}
+
+// A length in words, because "3:45" can be read out as a time of day: 225 gives "3 minutes 45
+// seconds" and 3725 gives "1 hour 2 minutes". From one hour up the seconds are left out.
+QString spokenLength(double seconds)
+{
+    // An unknown length is not mentioned. Written this way round, the test also catches NaN.
+    if (!(seconds >= 1))
+        return {};
+    const int whole = int(seconds);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << Format::count(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << Format::count(minutes, QStringLiteral("minute"));
+    if (hours == 0 && whole % 60 > 0)
+        parts << Format::count(whole % 60, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString spokenAlbumDetails(const AlbumSummary& album)
+{
+    QStringList parts;
+    if (album.year)
+        parts << QString::number(*album.year);
+    parts << Format::count(album.trackCount, QStringLiteral("song")) << spokenLength(album.duration);
+    return spokenList(parts);
+}
+
+QString spokenArtistDetails(const ArtistSummary& artist)
+{
+    return spokenList({Format::count(artist.albumCount, QStringLiteral("album")),
+                       Format::count(artist.trackCount, QStringLiteral("song"))});
+}
+
+QString spokenSongName(const Track& track, bool showsEveryArtist)
+{
+    // An empty name would leave the row silent.
+    const QString title = track.title.empty() ? QStringLiteral("Untitled song") : qstringFromUtf8(track.title);
+    return spokenName(title, artistLine(track, showsEveryArtist));
+}
+
+// The disc is mentioned only where there are several, as the headers are.
+QString spokenSongDetails(const Track& track, bool severalDiscs)
+{
+    QStringList parts;
+    if (severalDiscs)
+        parts << QString(QStringLiteral("disc ") + QString::number(discOf(track)));
+    if (track.trackNumber)
+        parts << QString(QStringLiteral("track ") + QString::number(*track.trackNumber));
+    parts << spokenLength(track.duration);
+    return spokenList(parts);
+}
+
+// Covers the songs from position `first` up to the next change of disc, which are the ones below
+// one header.
+QString spokenDiscDetails(const std::vector<Track>& tracks, size_t first)
+{
+    const int disc = discOf(tracks[first]);
+    int songs = 0;
+    double duration = 0;
+    for (size_t i = first; i < tracks.size() && discOf(tracks[i]) == disc; ++i) {
+        ++songs;
+        duration += tracks[i].duration;
+    }
+    return spokenList({Format::count(songs, QStringLiteral("song")), spokenLength(duration)});
+}
 
 }
 
@@ -192,8 +301,11 @@
     // value is set.
     if (isUnknownTile(row)) {
         switch (role) {
-        case Qt::DisplayRole: return unknownAlbum;
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole: return unknownAlbum;
+        // Already a plain phrase, so it is spoken as it is shown.
         case SubtitleRole:
+        case Qt::AccessibleDescriptionRole:
             return *unknownSongs_ == 0 ? QStringLiteral("Every song has an album")
                                        : Format::count(*unknownSongs_, QStringLiteral("song")) + QStringLiteral(" with no album");
         case UnknownTileRole:
@@ -208,7 +320,9 @@
         return {};
     const AlbumSummary& album = albums_[shown_[size_t(at)]];
     switch (role) {
-    case Qt::DisplayRole: return album.title.empty() ? unknownAlbum : qstringFromUtf8(album.title);
+    case Qt::DisplayRole: return albumTitle(album);
+    case Qt::AccessibleTextRole: return spokenName(albumTitle(album), qstringFromUtf8(album.artist));
+    case Qt::AccessibleDescriptionRole: return spokenAlbumDetails(album);
     case SubtitleRole: return qstringFromUtf8(album.artist);
     case ArtPathRole: return qstringFromUtf8(album.artPath);
     case UnknownTileRole: return false;
@@ -347,8 +461,10 @@
         for (const ArtistSummary& a : shown_)
             albums += a.albumCount;
         switch (role) {
-        case Qt::DisplayRole: return QStringLiteral("All Artists");
-        case SubtitleRole: return Format::count(albums, QStringLiteral("album"));
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole: return QStringLiteral("All Artists");
+        case SubtitleRole:
+        case Qt::AccessibleDescriptionRole: return Format::count(albums, QStringLiteral("album"));
         case TagRole: return allArtistsTag;
         default: return {};
         }
@@ -358,8 +474,10 @@
         // therefore doesn't change this count.
         const int songs = unknownArtistSongs(artists_);
         switch (role) {
-        case Qt::DisplayRole: return unknownArtist;
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole: return unknownArtist;
         case SubtitleRole:
+        case Qt::AccessibleDescriptionRole:
             return songs == 0 ? QStringLiteral("Every song has an artist")
                               : Format::count(songs, QStringLiteral("song")) + QStringLiteral(" with no artist");
         case TagRole: return unknownArtist;
@@ -372,7 +490,10 @@
     const ArtistSummary& artist = shown_[at];
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
     case TagRole: return qstringFromUtf8(artist.name);
+    // Not the subtitle, whose middle dot is meant for the eye.
+    case Qt::AccessibleDescriptionRole: return spokenArtistDetails(artist);
     case SubtitleRole:
         return Format::count(artist.albumCount, QStringLiteral("album")) + QStringLiteral(" \u00B7 ") + Format::count(artist.trackCount, QStringLiteral("song"));
     default: return {};
@@ -415,15 +536,15 @@
     // has a single disc and gets no headers.
     std::set<int> discs;
     for (const Track& t : tracks_)
-        discs.insert(t.discNumber.value_or(1));
+        discs.insert(discOf(t));
     const bool headers = discs.size() > 1;
     for (size_t i = 0; i < tracks_.size(); ++i) {
-        const int disc = tracks_[i].discNumber.value_or(1);
+        const int disc = discOf(tracks_[i]);
         // A header goes wherever the disc differs from that of the song before, and holds the
         // position of the song that follows it. Discs 1, 1, 2 give five rows: header, song, song,
         // header, song. Songs must arrive grouped by disc, since discs 1, 2, 1 would give three
         // headers.
-        if (headers && (i == 0 || tracks_[i - 1].discNumber.value_or(1) != disc))
+        if (headers && (i == 0 || discOf(tracks_[i - 1]) != disc))
             rows_.push_back({int(i), true});
         rows_.push_back({int(i), false});
     }
@@ -464,7 +585,9 @@
     const Track& t = tracks_[size_t(row.offset)];
     if (row.header) {
         switch (role) {
-        case Qt::DisplayRole: return QStringLiteral("Disc ") + QString::number(t.discNumber.value_or(1));
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole: return QStringLiteral("Disc ") + QString::number(discOf(t));
+        case Qt::AccessibleDescriptionRole: return spokenDiscDetails(tracks_, size_t(row.offset));
         case HeaderRole: return true;
         case FirstHeaderRole: return index.row() == 0;
         case OffsetRole: return row.offset;
@@ -476,14 +599,14 @@
     case HeaderRole: return false;
     // A song without a track number gives empty text, not 0.
     case NumberRole: return t.trackNumber ? QString::number(*t.trackNumber) : QString();
-    case ArtistLineRole:
-        // Shown for every row of the songs without an album, else when the song's own artist
-        // differs from the artist it is filed under (a featured artist).
-        if (showsEveryArtist_)
-            return t.artist.empty() ? QStringLiteral("Unknown Artist") : qstringFromUtf8(t.artist);
-        if (!t.artist.empty() && t.artist != t.groupArtist)
-            return qstringFromUtf8(t.artist);
-        return {};
+    case ArtistLineRole: {
+        // A row that names no artist gives no value at all, not empty text.
+        const QString line = artistLine(t, showsEveryArtist_);
+        return line.isEmpty() ? QVariant() : QVariant(line);
+    }
+    case Qt::AccessibleTextRole: return spokenSongName(t, showsEveryArtist_);
+    // The first row is a header exactly when the songs span more than one disc.
+    case Qt::AccessibleDescriptionRole: return spokenSongDetails(t, rows_.front().header);
     case TimeRole: return Format::time(t.duration);
     case OffsetRole: return row.offset;
     // `int64_t` is a different built-in type from one platform to another; `qint64` is one that
